The table tests for a unit's derived values and for its ability cost place every lasting effect with a single instance. A getter that ignored the instance count, or rounded per instance instead of on the sum, would still pass them. Please let a case in either table state how many instances its effects carry. Add cases for healing received, critical chance, critical potency, token value, maximum health and the ability cost, including a colour reduction that must stay out. Existing cases keep their expected values. Stacked bonuses are normal in battle, so these readings should be pinned down.

Both tables build their effects inline with units.Lasting, which takes a type and a value, and hand the result straight to AddEffect. A PersistentEffect starts with instances at 1 and maxInstances at 1, so each reading in these tables comes from one instance. Neither Case struct has a field to ask for more. The tables therefore fix what one instance does to a getter, but not what several instances do.

That matters because the rounding and the limits sit on top of the effect values. TokenValue returns an int, and AbilityCost turns fractional reductions into a whole cost. With a single instance, rounding each instance and rounding the sum give the same number, so a mistake of that kind would go unnoticed. The tracker's EffectValue is declared as the value of all instances together, and the getters probably read it through FindEffectTypeValue, so the sum is the right thing to expect.

I add an instances field at the end of each Case struct with a default of 1. The rows that exist already stay as they are and keep asking for one instance, while a new row only appends its count. Putting the field among the others would force a count into each row. Repeating AddEffect in a loop would also reach the count, but it would mix the stacking path into tables that are about reading values. Setting the count on the definition keeps a case down to one effect of a type on a fresh unit.

The definition's cap needs care. With maxInstances left at 1, a count of 2 might be cut back, so both loops set maxInstances to 0, which the effect definition documents as no cap. For the existing rows this should make no difference, because their count is 1 and they add each effect once. In the cost table the same count applies to whatever reductions a row names, and a reduction of 0 is still skipped, so those cases keep running without such an effect.

The token value shows the gain best. Today the table can express a value of 2.5 with one instance, which gives 2. The new row uses 0.5 with five instances: the sum is 2.5, and half to even gives 2. Rounding each instance first would turn 0.5 into 0 and end at 0, and counting a single instance would end at 0 as well. Rounding the sum half up would give 3. One row therefore separates the intended reading from all three mistakes.

The cost table gets a similar pair. A blue ability of cost 3 with a single general reduction of 0.5 stays at 3 in the present rows. With two instances the reduction is 1, so the cost becomes 2. The second new row is a red ability of cost 3 with a blue reduction of 1 and a red one of 0.5, both with two instances. Only the red share counts, which makes 1 and again a cost of 2. If the blue share were counted too, the total of 3 would push the cost down to its minimum of 1, so the row also shows that a higher count does not let the wrong colour in.

The other new rows are plain sums chosen so that one instance gives a different answer. Healing received with -0.25 twice is 0.5, where one instance would leave 0.75. Critical chance with 0.25 twice is 0.6 on top of the definition's 0.1, critical potency with 0.25 twice is 2 on top of 1.5, and maximum health with 0.25 twice is 150 on a base of 100. The values stay on the inner side of the lower bound for healing, since a clamped result would hide the count.

The cost failure message prints only the cost and the mana colour, and a blue ability of cost 3 now occurs with different counts. I append the instance count there, so that a failing stacked row can be told from the single ones. The derived-value rows carry names already, and the new names say that instances are involved. The header and the other files of the game need no change, because instances and maxInstances are public fields of the effect.

@@ -104,6 +104,9 @@
 		float expected;
 		// A plain function pointer is enough, as the lambdas in the table capture nothing.
 		float (*read)(const UnitController&);
+		// How many instances the effect carries. Last and with a default, so that only the rows
+		// about stacking name it.
+		int instances = 1;
 	};
 	// Most rows start from a neutral value: healing received is 1 - 2 = -1, held at 0, and healing
 	// given is 1 + 0.5. Critical potency is 1.5 + 0.5 = 2, and maximum health is 100 x 1.25 = 125.
@@ -122,12 +125,29 @@
 			[](const UnitController& u) { return static_cast<float>(u.TokenValue()); }},
 		{"health buff on full health", EffectType::BuffMaxHealth, 0.25f, 125.f,
 			[](const UnitController& u) { return u.MaxHealth(); }},
+		// Several instances count with their sum, and each value here differs from what a single
+		// instance gives. The token value is rounded once, on the sum of 2.5: rounding each 0.5 by
+		// itself would end at 0.
+		{"healing received sums its instances", EffectType::BuffHealingReceived, -0.25f, 0.5f,
+			[](const UnitController& u) { return u.HealingReceived(); }, 2},
+		{"critical chance sums its instances", EffectType::BuffCriticalChance, 0.25f, 0.6f,
+			[](const UnitController& u) { return u.CriticalChance(); }, 2},
+		{"critical potency sums its instances", EffectType::BuffCriticalPotency, 0.25f, 2.f,
+			[](const UnitController& u) { return u.CriticalPotency(); }, 2},
+		{"token value rounds the sum of its instances", EffectType::IncreaseValue, 0.5f, 2.f,
+			[](const UnitController& u) { return static_cast<float>(u.TokenValue()); }, 5},
+		{"maximum health sums its instances", EffectType::BuffMaxHealth, 0.25f, 150.f,
+			[](const UnitController& u) { return u.MaxHealth(); }, 2},
 	};
 	for(const Case& c : cases)
 	{
 		test::CombatUnits units;
 		UnitController& unit = units.Hero(0, units.Definition(100.f, 10.f, 8.f));
-		unit.AddEffect(&units.Lasting(c.type, c.value), &unit, 0.f);
+		PersistentEffect& effect = units.Lasting(c.type, c.value);
+		effect.instances = c.instances;
+		// No cap, so that the case's count is the one that is read.
+		effect.maxInstances = 0;
+		unit.AddEffect(&effect, &unit, 0.f);
 		EXPECT_FLOAT_EQ(c.read(unit), c.expected) << c.name;
 	}
 
@@ -158,6 +178,8 @@
 		ManaType mana;
 		float reduce, reduceBlue, reduceRed;
 		int expected;
+		// Instances of each reduction that the row names.
+		int instances = 1;
 	};
 	// In the first row 1.5 + 2 exceeds the cost of 3, which stops at 1. In the second, a reduction
 	// of 0.5 is too small to lower the cost. Red loses only its own 1 and ends at 2, Purple is
@@ -168,6 +190,10 @@
 		{3, ManaType::Red, 0.f, 1.f, 1.f, 2},
 		{3, ManaType::Purple, 0.f, 1.f, 1.f, 3},
 		{5, ManaType::Red, 0.f, 0.f, 0.f, 3},
+		// Two instances of 0.5 make the whole point that one instance falls short of.
+		{3, ManaType::Blue, 0.5f, 0.f, 0.f, 2, 2},
+		// Only Red's two halves count; with Blue's 2 as well the cost would drop to 1.
+		{3, ManaType::Red, 0.f, 1.f, 0.5f, 2, 2},
 	};
 	for(const Case& c : cases)
 	{
@@ -187,8 +213,13 @@
 		for(auto [type, value] : {std::pair{EffectType::ReduceManaCost, c.reduce},
 				{EffectType::ReduceBlueManaCost, c.reduceBlue}, {EffectType::ReduceRedManaCost, c.reduceRed}})
 			if(value != 0.f)
-				unit.AddEffect(&units.Lasting(type, value), &unit, 0.f);
-		EXPECT_EQ(unit.AbilityCost(), c.expected) << c.cost << " " << static_cast<int>(c.mana);
+			{
+				PersistentEffect& reduction = units.Lasting(type, value);
+				reduction.instances = c.instances;
+				reduction.maxInstances = 0;
+				unit.AddEffect(&reduction, &unit, 0.f);
+			}
+		EXPECT_EQ(unit.AbilityCost(), c.expected) << c.cost << " " << static_cast<int>(c.mana) << " x" << c.instances;
 	}
 }
 
